Tidy how the main window and the tray menu are shown. Both paths spell out the same steps for bringing a window to the front, and the menu placement writes its horizontal and vertical limits as two near-identical expressions, so a correction to one can easily miss the other. The placement also reads the pointer position separately for choosing the screen and for positioning the menu; one reading should serve both. The tray icon's activation needs no wrapper around opening the menu. The menu must still land in the same spot for a given pointer, screen and menu size.

Both showMainWindow and showMenuWindow end with the same three calls: show, raise and requestActivate, in that order. The sequence matters as a unit, because show alone does not bring an already open window to the front or ask for the focus. Written out twice, it can drift: someone who adjusts the activation of one window has to remember the other.

The larger repetition is in the menu placement. The x and y coordinates each go through std::clamp with a std::max inside the upper bound, and the two expressions differ only in which edge and which dimension they use. That inner std::max is the subtle part, because std::clamp has undefined behaviour when its upper bound is below its lower bound. A rule that is easy to get wrong should be written once, with its explanation next to it.

The placement also calls QCursor::pos() twice, once to find the screen and once to compute the position. If the pointer moves between the two calls, the screen can come from one reading and the coordinates from another. The clamp would still keep the menu on the chosen screen, so the effect is small, but the code is simpler to reason about when a single pointer value feeds both steps. For a pointer that is at rest, the result is identical.

I want three small functions in the file's unnamed namespace. The first, present, takes a window and performs the three calls. The second, fitSpan, limits one coordinate so that a span of a given length stays between two edges. The third, menuPosition, applies fitSpan to both axes and holds the centring rule. The last two work purely on numbers and Qt value types, so they touch neither the screen nor the cursor. Private member functions would be the other option, but they would need declarations in the class, and none of these steps needs the object's state.

I keep the null checks in showMainWindow and showMenuWindow rather than moving them into present. The menu path needs a live window before it can ask for the size, so its check has to come first anyway, and present can then take a reference. The screen lookup also stays in showMenuWindow, including the fallback to primaryScreen and the case where there is no screen at all. In that last case the menu is shown without being moved, as it is now.

The comment's own example checks the horizontal arithmetic. With an area from 0 to 1919, a menu 300 wide and the pointer at x 1900, the present code first gets 1900 minus 150, which is 1750, and then clamps it to 1919 minus 300, which is 1619. With the new functions, menuPosition passes 1750, 300, 0 and 1919 to fitSpan, which returns 1619 as well. The vertical axis has no centring: with a bottom edge of 1079, a menu 400 high and the pointer at y 1060, both forms give 679.

The oversized menu is the case worth protecting. For a menu 2000 wide on that same area with the pointer at x 1900, the wanted start is 900, while 1919 minus 2000 is -81. The std::max lifts the upper bound to 0, so the result is 0 and the menu's left edge stays at the area's left edge. A screen to the left of the primary one works too: with edges at -1920 and -1, a 300-wide menu and the pointer at -1900, the wanted -2050 becomes -1920. I also keep the right and bottom edges exactly as QRect reports them. They are inclusive, so a menu pushed against the far edge leaves one pixel free, and changing that would move the menu.

The tray icon's activated signal currently goes through a lambda whose whole body is a call to showMenuWindow. Qt lets a connected member function take fewer arguments than the signal carries, so the signal can be connected to showMenuWindow directly and the activation reason is dropped just as it is today. The receiver is still this object, so the connection keeps the same lifetime.

The code uses std::clamp and std::max, but the include block around the Qt headers does not name the standard header for them. It probably arrives through a Qt header. Since the clamp is moving into a function of its own, I include algorithm explicitly so that it does not depend on that.

The signatures of showMainWindow and showMenuWindow do not change, and the existing tests that call showMenuWindow on the windows object compile as before. A test of the placement should pin down a pointer near the right edge, one near the bottom edge, and a menu larger than the available area. Window managers and offscreen platforms may treat positions differently, so such a test should compare against the screen's availableGeometry rather than fixed numbers.

@@ -16,6 +16,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "ui/icons.h"
 #include "ui/shell.h"
@@ -37,6 +39,29 @@
     engine.load(QUrl(QStringLiteral("qrc:/Orlune/Ui/qml/") + QLatin1String(file)));
     if (engine.rootObjects().size() == before) return nullptr;
     return qobject_cast<QQuickWindow*>(engine.rootObjects().constLast());
+}
+
+// Shows the window, in front of the others when it is already open, and asks for the focus.
+void present(QQuickWindow& window) {
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
+
+// The start nearest to `wanted` that keeps a span of `length` between the edges `first` and `last`.
+// The max keeps clamp's upper bound from falling below its lower bound when the span is longer
+// than the room between the edges; the span then starts at `first`.
+int fitSpan(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// Centres the menu horizontally on the pointer, with its top at the pointer, kept in the area.
+// Example: an area 1920 wide (right 1919), a menu 300 wide and the pointer at x 1900 give 1750,
+// clamped to 1619 so the menu stays on screen.
+QPoint menuPosition(const QSize& menu, const QPoint& pointer, const QRect& area) {
+    const int x = fitSpan(pointer.x() - menu.width() / 2, menu.width(), area.left(), area.right());
+    const int y = fitSpan(pointer.y(), menu.height(), area.top(), area.bottom());
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
     }
     tray_->setIcon(icon);
     tray_->setToolTip(QStringLiteral("Orlune VPN"));
-    connect(tray_.get(), &QSystemTrayIcon::activated, this, [this] { showMenuWindow(); });
+    connect(tray_.get(), &QSystemTrayIcon::activated, this, &AppWindows::showMenuWindow);
     tray_->show();
 }
 
@@ -121,31 +146,17 @@
 
 void AppWindows::showMainWindow() {
     if (!main_) return;
-    main_->show();
-    main_->raise();
-    main_->requestActivate();
+    present(*main_);
 }
 
 void AppWindows::showMenuWindow() {
     if (!menu_) return;
     // Near the pointer (where the tray icon was pressed), kept on its screen.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Centres the menu horizontally on the pointer, with its top at the pointer. Example: an
-        // area 1920 wide (right 1919), a menu 300 wide and the pointer at x 1900 give 1750,
-        // clamped to 1619 so the menu stays on screen.
-        QPoint at = QCursor::pos() - QPoint(menu_->width() / 2, 0);
-        // The max keeps clamp's upper bound from falling below its lower bound when the menu is
-        // wider or taller than the area.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - menu_->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - menu_->height())));
-        menu_->setPosition(at);
-    }
-    menu_->show();
-    menu_->raise();
-    menu_->requestActivate();
+    if (screen) menu_->setPosition(menuPosition(menu_->size(), pointer, screen->availableGeometry()));
+    present(*menu_);
 }
 
 }  // namespace orlune::ui
